The dialog tests leave part of the template unchecked. No pixel rectangle is compared for the Cancel button or the edit box. For OK, Cancel, the edit box and the drawing area, nothing confirms which native control appears, with what text, or which button is drawn as the default. The dialog's own system menu, minimise and maximise boxes and scroll bars are not checked natively either.

Please cover these, with a separately named result per control, so that a mistake in decoding the template's styles or rounding its units points at the control it affects.

The rectangle cases cover the dialog window, its client area, OK, the drawing area and the trackbar. The test dialog also has a Cancel button and an edit box, and both have useful numbers. With 6 x 13 base units, a horizontal unit is multiplied by 6 / 4 and a vertical one by 13 / 8, so an odd x always lands on a half pixel. Cancel stands at x 193 and the edit box at x 367, and neither position is compared today.

Cancel is 193, 25, 50, 14 in dialog units. 193 * 6 / 4 is 289.5, which becomes 290, and 25 * 13 / 8 is 40.625, which becomes 41. Its size is 75 by 23, since 22.75 rounds up, so I expect 290, 41, 365, 64. A conversion that truncated would put the left edge at 289 and the top at 40. Under the present cases only the trackbar's 19.5 exercises an exact half; with the new ones there are three.

The edit box is 367, 7, 88, 14, which gives a left edge of 550.5 rounded to 551, a top of 11, a width of 132 and a height of 23. I write the expected right and bottom as origin plus size, as the neighbouring cases do, because position and size are rounded separately. The drawing area's case already relies on that: 75 + 483 is 558, while converting its bottom edge of 343 units in one step would give 557. The edit box has a border style, but the drawing area has a static edge and its window rectangle still matches the template exactly, so I expect the border to leave the rectangle alone too.

The other gap is on the native side. The dialog's test looks at its show state, its caption and whether it is topmost, but the buttons, the edit box and the drawing area are compared only by geometry, if at all. If an Edit were created as a Static, or Cancel were marked as the default button, the rectangles would still be right. The headless backend records a NativeWindowInfo for every window, so these facts can be read directly without any new support code.

I could extend PixelCase with these fields, but two of its cases are the dialog window and the client area, which have no control kind or button state, so they would carry meaningless values. Adding a block of assertions per control to the existing dialog test would also work, but one failure there would be harder to attribute. A second parameterised suite with its own small case type follows the pattern already used here and names the control in the test name.

Each case holds the control's id, native kind, text, default-button flag and overlay flag. For OK that is Button, "OK", default and overlay; Cancel differs in its text and in not being the default. The edit box is an Edit with empty text and an overlay, and the drawing area is a Static with empty text. Backend.h describes a Static's surface as the window's opaque content, while Button, Edit and Trackbar have a transparent overlay above the native control, so the drawing area is the one case that expects no overlay. Checks common to these controls, namely the parent, the id, the shown state and not being disabled, belong in the test body.

I leave two controls out of the new suite. The label has ID -1, and the file already treats that value as unavailable for a case, so I keep to that. The trackbar already has its native kind and starting values checked in the dialog's test, and repeating them would gain little. A comment beside the case type records both reasons.

For the dialog itself, the style 0x90FB00C6 contains the system menu, both scroll bars and the minimise and maximise boxes, so five assertions next to the topmost check are enough. The last two share their bits with WS_GROUP and WS_TABSTOP, which is a good reason to pin how a top-level window reads them. I do not assert sizingBorder: the style has no WS_THICKFRAME, but the field's description also mentions the maximise box, so its exact value would need checking first.

The opening comment speaks of a single parameterised test and would become false, so it has to describe both suites. The existing expectations stay as they are. A new fixture class derived from WindowTest is enough for the second suite, and it needs no further include, because the backend's types already reach this code through the fixture headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog template turns into real windows: sizes in dialog units become pixels, and
- * styles, texts and control defaults reach the native side. The parameterised test creates the
- * dialog modeless and compares one rectangle per case, and the later tests cover MapDialogRect and
- * the native properties.
+ * styles, texts and control defaults reach the native side. The first parameterised test creates the
+ * dialog modeless and compares one rectangle per case, the second compares what one control is
+ * natively, and the later tests cover MapDialogRect and the native properties of the dialog and its
+ * trackbar.
  */
 #include "DialogFixture.h"
 
@@ -23,6 +24,19 @@
 constexpr int kClient = -1;
 
 class DialogUnitsTest : public WindowTest, public ::testing::WithParamInterface<PixelCase> {};
+
+// What the backend is told of one control. The label is left out for its ID, and the trackbar has
+// its native checks in the last test.
+struct NativeCase {
+    const char* name;
+    int id;
+    platform::NativeKind kind;
+    const wchar_t* text;
+    bool defaultButton;
+    bool overlay;  // false: the surface is the control's whole content
+};
+
+class DialogUnitsNativeTest : public WindowTest, public ::testing::WithParamInterface<NativeCase> {};
 
 // 6 x 13 base units: x * 6 / 4 and y * 13 / 8, rounded as the platform's MulDiv rounds.
 TEST_P(DialogUnitsTest, TemplateUnitsBecomePixels) {
@@ -50,9 +64,35 @@
                       // Its scroll bars, 17 pixels each, take their room from the client area.
                       PixelCase{"DialogClient", kClient, {0, 0, 861 - 17, 583 - 17}},
                       PixelCase{"OkButton", IDOK, {288, 11, 288 + 75, 11 + 23}},  // 14 units high: 22.75 -> 23
+                      PixelCase{"CancelButton", IDCANCEL, {290, 41, 290 + 75, 41 + 23}},  // x 193: 289.5 -> 290
+                      PixelCase{"EditBox", kEditId, {551, 11, 551 + 132, 11 + 23}},  // x 367: 550.5 -> 551
                       PixelCase{"DrawingArea", kStageId, {9, 75, 9 + 825, 75 + 483}},  // 297 units: 482.625 -> 483
                       PixelCase{"Trackbar", kSliderId, {20, 37, 20 + 150, 37 + 24}}),
     [](const ::testing::TestParamInfo<PixelCase>& p) { return std::string(p.param.name); });
+
+TEST_P(DialogUnitsNativeTest, ControlReachesTheNativeSide) {
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &TestDialog(), nullptr, QuietProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const NativeCase c = GetParam();
+    const platform::headless::NativeWindow* control = headless->Find(GetDlgItem(dialog, c.id));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->info.kind, c.kind);
+    EXPECT_EQ(control->info.text, c.text);
+    EXPECT_EQ(control->info.defaultButton, c.defaultButton);
+    EXPECT_EQ(control->info.overlay, c.overlay);
+    EXPECT_EQ(control->info.parent, dialog);
+    EXPECT_EQ(control->info.id, c.id);
+    EXPECT_FALSE(control->info.disabled);
+    EXPECT_EQ(control->show, platform::NativeShow::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DialogUnitsNativeTest,
+    ::testing::Values(NativeCase{"OkButton", IDOK, platform::NativeKind::Button, L"OK", true, true},
+                      NativeCase{"CancelButton", IDCANCEL, platform::NativeKind::Button, L"Cancel", false, true},
+                      NativeCase{"EditBox", kEditId, platform::NativeKind::Edit, L"", false, true},
+                      NativeCase{"DrawingArea", kStageId, platform::NativeKind::Static, L"", false, false}),
+    [](const ::testing::TestParamInfo<NativeCase>& p) { return std::string(p.param.name); });
 
 TEST(MapDialogRectTest, FailsForAWindowThatIsNoDialog) {
     RECT r{1, 2, 3, 4};
@@ -66,6 +106,12 @@
     EXPECT_EQ(shown->show, platform::NativeShow::Normal);
     EXPECT_EQ(shown->info.text, L"physics simulation");
     EXPECT_TRUE(shown->info.topmost);  // DS_SYSMODAL
+    EXPECT_TRUE(shown->info.systemMenu);
+    // The bits that mean WS_GROUP and WS_TABSTOP on a control.
+    EXPECT_TRUE(shown->info.minimizeBox);
+    EXPECT_TRUE(shown->info.maximizeBox);
+    EXPECT_TRUE(shown->info.verticalScrollBar);
+    EXPECT_TRUE(shown->info.horizontalScrollBar);
     // One base unit each way: 4 * 6 / 4 = 6 and 8 * 13 / 8 = 13.
     RECT mapped{0, 0, 4, 8};
     ASSERT_TRUE(MapDialogRect(dialog, &mapped));
